The profile tests repeat themselves. Each integer read or write in the "Settings" section spells out the section name, both tests that look at the raw file carry their own search with the same failure output, and the concurrent-writers test builds its entry names with the same arithmetic in two places. The repetition buries the values each test is about, and the two halves of the concurrency check can drift apart. Have each of these said once, with the same cases, values and order checked as today. A failed look at the raw file should still show its text.

These tests are about small facts: 7 comes back as 7, a negative number keeps its sign, a write reaches the disk before the call returns. In the present lines those facts sit behind a lot of repeated text. Each integer call passes "Settings" as its first argument, so the entry and the value, which are what differ from line to line, come last in a long expression. Nothing is wrong with the results; the weakness is in reading and maintaining the tests.

The raw-file checks repeat a whole pattern. WritesReachTheFileAtOnce and APassSharesOneStoreAndReadsAndWritesAsWithout both read the file at m_path into a local text, compare text.find with std::string::npos, and stream text so that a failure shows the file. Each search needs that comparison and that trailing output again, and forgetting the output in a new check would make its failure hard to understand.

The concurrent test has the riskier repetition. The writers use "k" + std::to_string(t * 10 + i), and the verification loop builds the same expression again, with the literals 4 and 10 repeated in the loop bounds. If someone raises the number of threads on the writing side only, the reading side still checks the old ones and passes, so the added writes go unverified. A bound of 12 with the factor left at 10 would also make threads share keys, which the comment in that test rules out.

I put the shared pieces into the fixture, because it already owns m_path and each test already derives from it. ReadSetting and WriteSetting forward to GetProfileInt and WriteProfileInt with "Settings" filled in. They are static, since they need nothing from the fixture object, and so the lambdas that run on other threads can call them without capturing this.

I limit those two to integers. The string, binary, presence and removal calls are few, and some of them use other sections such as "Midi Devs", where the section is part of what the test says. Covering them as well would give the fixture a second copy of the profile interface, which would be more to learn than the repetition it removes. A constant for the section name is the other obvious choice, but each call would still carry an argument that never varies.

For the raw text I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT_NE inside it. With the void form, Google Test would report the line inside the helper, and one could not tell which search failed without adding a trace. With EXPECT_TRUE(FileHolds("92=7")) the reported line stays in the test itself, and the helper supplies the explanation.

Take a file whose text is "[Settings]", a newline, "92=7" and a newline. Today text.find("92=7") gives 11, which differs from npos, so the check passes; FileHolds makes the same search and returns AssertionSuccess. If the file held 92=6 instead, the search would give npos and both forms would fail. Today's output shows the comparison with npos followed by the file text, while the new output says that there is no "92=7" and then shows the same text. The wording of a failure is therefore the one thing that a person running the tests could notice.

FileHolds reads the file on each call, whereas the present tests read once and search that text twice. This does not weaken anything. In both tests the two searches directly follow each other and nothing writes in between; in the pass test the other thread starts only later. ReadFileBytes gives an empty string for a missing file, so a file that was never written still fails the check, as it does now.

The position of the raw check inside the pass matters, and I keep it. It must come after the nested pass has ended and while the outer one is alive, because it shows that a write does not wait for the outermost pass to finish. Likewise the first read of entry "2", which expects the default 9, stays ahead of the write of 7, so a remembered absence would still be caught. The reads after the pass stay as well, although some repeat a value already checked inside it, because they go through the calls without a shared store.

In the concurrent test I name the two counts kThreads and kEntriesPerThread and build the names in one local lambda, entryName. For thread 2 with i equal to 3, the present expression gives 2 * 10 + 3 and therefore "k23"; entryName(2, 3) gives "k23" too. The writer stores 3 under it, and the check expects 3, with -1 standing for a lost entry. All 40 entries are still written and read, and the factor that keeps the threads' keys apart is now the same constant as the loop bound, so changing it cannot make keys overlap.

Lifetimes are worth a look there, since entryName returns a std::string and the helpers take std::string_view. The temporary string lives until the end of the full expression, which covers the whole profile call. Each thread copies entryName, which has no state, so no thread refers to a local variable of the test. The constants are used only as values in the lambdas and need no capture.

ReplaceFile wraps the two places that overwrite the file directly, so that such a line says what it does to the profile and shows only the new text. I add no new test, because these are the tests, and what has to hold is that each expectation survives with its value. That includes 4294967295 still reading as -1, and the text abc still giving the default 5.

@@ -19,11 +19,28 @@
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override { m_path = cant::test::UseFreshProfile(); }
+
+  // The tests keep all their integers in the section "Settings"; these two fill in its name.
+  static int ReadSetting(std::string_view entry, int def) { return cant::GetProfileInt("Settings", entry, def); }
+  static bool WriteSetting(std::string_view entry, int value) {
+    return cant::WriteProfileInt("Settings", entry, value);
+  }
+
+  // Replaces the whole file behind the profile functions' back.
+  void ReplaceFile(const std::string& text) const { cant::test::WriteFileBytes(m_path, text); }
+
+  // Whether the raw text on disk holds `part` right now; a failure shows the whole text.
+  ::testing::AssertionResult FileHolds(std::string_view part) const {
+    const std::string text = cant::test::ReadFileBytes(m_path);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   std::filesystem::path m_path;
 };
 
 TEST_F(Profile, MissingEntriesGiveTheDefault) {
-  EXPECT_EQ(cant::GetProfileInt("Settings", "92", 17), 17);
+  EXPECT_EQ(ReadSetting("92", 17), 17);
   EXPECT_EQ(cant::GetProfileString("Settings", "93", "dflt"), "dflt");
   EXPECT_FALSE(cant::GetProfileBinary("Settings", "94").has_value());
   // The reads above with a default must not have created the entry.
@@ -31,29 +48,28 @@
 }
 
 TEST_F(Profile, WritesReachTheFileAtOnce) {
-  ASSERT_TRUE(cant::WriteProfileInt("Settings", "92", 7));
+  ASSERT_TRUE(WriteSetting("92", 7));
   // The value ends in a two-byte UTF-8 character, so it also shows that text outside ASCII
   // survives.
   ASSERT_TRUE(cant::WriteProfileString("Midi Devs", "OutDevNames", "Synth \xC3\xA9"));
-  const std::string text = cant::test::ReadFileBytes(m_path);
-  EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
-  EXPECT_NE(text.find("92=7"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds("[Settings]"));
+  EXPECT_TRUE(FileHolds("92=7"));
   EXPECT_EQ(cant::GetProfileString("Midi Devs", "OutDevNames", ""), "Synth \xC3\xA9");
 }
 
 TEST_F(Profile, IntegersKeepTheir32BitPattern) {
-  cant::WriteProfileInt("Settings", "a", -25);
+  WriteSetting("a", -25);
   // All 32 bits set is -1 as an int; casting the result back to unsigned must give 0xFFFFFFFF
   // again.
-  cant::WriteProfileInt("Settings", "b", static_cast<int>(0xFFFFFFFFu));
-  EXPECT_EQ(cant::GetProfileInt("Settings", "a", 0), -25);
-  EXPECT_EQ(static_cast<uint32_t>(cant::GetProfileInt("Settings", "b", 0)), 0xFFFFFFFFu);
+  WriteSetting("b", static_cast<int>(0xFFFFFFFFu));
+  EXPECT_EQ(ReadSetting("a", 0), -25);
+  EXPECT_EQ(static_cast<uint32_t>(ReadSetting("b", 0)), 0xFFFFFFFFu);
   // A number written by hand as unsigned is read as its bit pattern; text is no number.
-  cant::test::WriteFileBytes(m_path, "[Settings]\nc=4294967295\nd=abc\n");
+  ReplaceFile("[Settings]\nc=4294967295\nd=abc\n");
   // The file was replaced directly after earlier reads, so this also needs the new content to be
   // noticed. 4294967295 is 2^32 - 1, the bit pattern of -1.
-  EXPECT_EQ(cant::GetProfileInt("Settings", "c", 0), -1);
-  EXPECT_EQ(cant::GetProfileInt("Settings", "d", 5), 5);
+  EXPECT_EQ(ReadSetting("c", 0), -1);
+  EXPECT_EQ(ReadSetting("d", 5), 5);
 }
 
 TEST_F(Profile, BinaryEntriesRoundTrip) {
@@ -66,52 +82,54 @@
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesPerThread = 10;
+  // Thread t writes keys t * 10 to t * 10 + 9, so thread 2 with i = 3 writes "k23".
+  const auto entryName = [](int t, int i) { return "k" + std::to_string(t * kEntriesPerThread + i); };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      // Thread t writes keys t * 10 to t * 10 + 9, so thread 2 with i = 3 writes "k23". No two
-      // threads share a key, only the file: a writer saving an outdated copy would drop another's
-      // entry, which then reads as -1 below.
-      for (int i = 0; i < 10; ++i) cant::WriteProfileInt("Settings", "k" + std::to_string(t * 10 + i), i);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, entryName] {
+      // No two threads share a key, only the file: a writer saving an outdated copy would drop
+      // another's entry, which then reads as -1 below.
+      for (int i = 0; i < kEntriesPerThread; ++i) WriteSetting(entryName(t, i), i);
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cant::GetProfileInt("Settings", "k" + std::to_string(t * 10 + i), -1), i);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEntriesPerThread; ++i) EXPECT_EQ(ReadSetting(entryName(t, i), -1), i);
 }
 
 TEST_F(Profile, APassSharesOneStoreAndReadsAndWritesAsWithout) {
-  cant::test::WriteFileBytes(m_path, "[Settings]\n1=5\nname=abc\n");
+  ReplaceFile("[Settings]\n1=5\nname=abc\n");
   {
     cant::ProfilePass pass;
-    EXPECT_EQ(cant::GetProfileInt("Settings", "1", 0), 5);
+    EXPECT_EQ(ReadSetting("1", 0), 5);
     EXPECT_EQ(cant::GetProfileString("Settings", "name", ""), "abc");
     // Reading the missing entry first makes sure that a remembered absence does not hide the write
     // that follows.
-    EXPECT_EQ(cant::GetProfileInt("Settings", "2", 9), 9);
-    ASSERT_TRUE(cant::WriteProfileInt("Settings", "2", 7));
+    EXPECT_EQ(ReadSetting("2", 9), 9);
+    ASSERT_TRUE(WriteSetting("2", 7));
     {
       // The inner pass ends before the outer one, which must go on working afterwards.
       cant::ProfilePass nested;
       ASSERT_TRUE(cant::WriteProfileString("Settings", "name", "xyz"));
     }
     // Writes reach the file before their call returns, in a pass as outside one.
-    const std::string text = cant::test::ReadFileBytes(m_path);
-    EXPECT_NE(text.find("2=7"), std::string::npos) << text;
-    EXPECT_NE(text.find("name=xyz"), std::string::npos) << text;
-    EXPECT_EQ(cant::GetProfileInt("Settings", "2", 0), 7);
+    EXPECT_TRUE(FileHolds("2=7"));
+    EXPECT_TRUE(FileHolds("name=xyz"));
+    EXPECT_EQ(ReadSetting("2", 0), 7);
     ASSERT_TRUE(cant::RemoveProfileEntry("Settings", "1"));
     EXPECT_FALSE(cant::HasProfileEntry("Settings", "1"));
     // Another thread, outside any pass, writes; the pass reads what it wrote.
-    std::thread other([] { cant::WriteProfileInt("Settings", "3", 11); });
+    std::thread other([] { WriteSetting("3", 11); });
     // Joining first makes the order certain: the other thread's write is complete before the pass
     // reads it.
     other.join();
-    EXPECT_EQ(cant::GetProfileInt("Settings", "3", 0), 11);
+    EXPECT_EQ(ReadSetting("3", 0), 11);
   }
   // After the pass the file holds everything.
-  EXPECT_EQ(cant::GetProfileInt("Settings", "1", -1), -1);
-  EXPECT_EQ(cant::GetProfileInt("Settings", "2", 0), 7);
-  EXPECT_EQ(cant::GetProfileInt("Settings", "3", 0), 11);
+  EXPECT_EQ(ReadSetting("1", -1), -1);
+  EXPECT_EQ(ReadSetting("2", 0), 7);
+  EXPECT_EQ(ReadSetting("3", 0), 11);
   EXPECT_EQ(cant::GetProfileString("Settings", "name", ""), "xyz");
 }
 
